The MIDI length test mixes reading the probe listing with checking the player. One loop splits rows, picks out the MIDI and RMI ones, hunts for the duration, loads each file, compares lengths and keeps a count by hand. Separate the two jobs, so that the test body reads as its checks and the row format is understood in one place. What passes or fails must stay the same.

midiLengthsMatchTheProbe opens PROBE.tsv and then does two jobs in one while loop. The first job is parsing: it splits each line at tabs, skips paths that start with neither "mid/" nor "rmi/", and searches the remaining fields for the first one whose leading word converts to a number. The second job is the check itself: MidiFile loads the sample and its lengthMs() must lie within 1 ms of the listed duration. Mutable state for both jobs, namely checked, ok and seconds, sits side by side, so the two QVERIFY2 lines that matter are hard to pick out.

I move the parsing into a private static helper, probedMidiLengths, which takes the opened device and returns pairs of path and length in milliseconds. The test then loops over those pairs and only loads and compares. The list knows its own size, so the checked counter goes away and the requirement of at least two rows becomes a check on lengths.size(). I keep opening the file in the test rather than in the helper, because QVERIFY returns from the function it stands in, and a missing or unreadable listing should still fail at its own line instead of showing up as an empty list. The helper takes a QIODevice reference because it needs no more than atEnd() and readLine().

Take a row whose fields are "mid/x.mid", an empty field and "12.5". Today the empty field fails to convert, the next one gives 12.5 seconds, and the loop accepts any lengthMs() from 12499 to 12501. With the helper the same search yields the pair "mid/x.mid" and 12500, and the comparison accepts the same range. For a row such as "rmi/y.rmi" followed only by "none", no field converts, so seconds ends at 0 and the file is compared with a length of 0. I keep that on purpose: dropping such a row in the helper would quietly excuse a file that is checked today.

One detail does shift. The count is now checked before any file is loaded, whereas today it comes after the loop. Every condition still has to hold for the test to pass, so the verdict is the same. The only difference is which line is reported first when the listing has fewer than two matching rows and one of those also fails. Reporting the short listing first seems more useful to me, since it points at the sample folder rather than at the player.

No new test is needed, since this is a test and its checks are the ones that already exist: the listing opens, at least two rows match, each file loads, and each length agrees to within 1 ms. The helper stands under private: and not under private slots:, so QTest does not take it for a test function. The rounding stays with std::llround, whose result fits qint64 without narrowing inside the braces.

@@ -48,24 +48,13 @@
     {
         QFile probe(m_samples.filePath(QStringLiteral("PROBE.tsv")));
         QVERIFY(probe.open(QIODevice::ReadOnly | QIODevice::Text));
-        int checked = 0;
-        while (!probe.atEnd()) {
-            const QList<QByteArray> fields = probe.readLine().split('\t');
-            const QString path = QString::fromUtf8(fields.value(0));
-            if (!path.startsWith("mid/") && !path.startsWith("rmi/"))
-                continue;
-            // Some rows leave out empty columns: the duration is the first number after the path.
-            bool ok = false;
-            double seconds = 0;
-            for (qsizetype i = 1; i < fields.size() && !ok; ++i)
-                seconds = fields.at(i).split(' ').value(0).toDouble(&ok);
+        const QList<std::pair<QString, qint64>> lengths = probedMidiLengths(probe);
+        QVERIFY(lengths.size() >= 2);
+        for (const auto &[path, lengthMs] : lengths) {
             MidiFile midi;
             QVERIFY2(midi.load(m_samples.filePath(path)), qPrintable(path));
-            QVERIFY2(std::abs(midi.lengthMs() - std::llround(seconds * 1000.0)) <= 1,
-                     qPrintable(path));
-            ++checked;
+            QVERIFY2(std::abs(midi.lengthMs() - lengthMs) <= 1, qPrintable(path));
         }
-        QVERIFY(checked >= 2);
     }
 
     // Every sample opens in the media window with the engine of its kind, and plays.
@@ -120,6 +109,26 @@
     }
 
 private:
+    // The MIDI and RMI rows of the probe listing: the path, and the length in milliseconds
+    // (0 where the row holds no number).
+    static QList<std::pair<QString, qint64>> probedMidiLengths(QIODevice &probe)
+    {
+        QList<std::pair<QString, qint64>> lengths;
+        while (!probe.atEnd()) {
+            const QList<QByteArray> fields = probe.readLine().split('\t');
+            const QString path = QString::fromUtf8(fields.value(0));
+            if (!path.startsWith("mid/") && !path.startsWith("rmi/"))
+                continue;
+            // Some rows leave out empty columns: the duration is the first number after the path.
+            bool ok = false;
+            double seconds = 0;
+            for (qsizetype i = 1; i < fields.size() && !ok; ++i)
+                seconds = fields.at(i).split(' ').value(0).toDouble(&ok);
+            lengths.append({path, std::llround(seconds * 1000.0)});
+        }
+        return lengths;
+    }
+
     const QDir m_samples{QStringLiteral(KV_SAMPLES_DIR)};
 };
 
